The decadal line tests should pin down that a year widened by a leading minus sign takes a column from the identifier and moves no other field. Today the index pair test uses only a line with a four-column year, and the comment on the ring-width row ending in letters says columns 73-80 are not read, although an end marker may stand there. Please cover the ten values and the end-marker columns of ring-width lines with both year widths, the index pairs behind a five-column year, more index year fields, and an index file that mixes both widths.

The rule under test is the one in the opening comment: a "-" in the column before the year widens the year by that column and takes the column from the identifier. Whatever follows the year must therefore stay where it is. The present checks prove that only in part. `IndexPairsSitInTheirColumns` reads one line, which starts with `ID00011980`, so its year is four columns wide. If the five-column variant shifted the pairs from the second one on, that test would not notice.

The comment above the row ending in `xxxxxxxx` is also misleading. It says that columns 73-80 of a ring-width line are not read, but `DecadalLine` has a member `eleventh`, documented as columns 73-78, where some writers put an end marker behind a full line. It is `nullopt` when those columns do not read as an integer, and blank columns read as 0. What the row really shows is that letters there do not turn the line into a text line. I reword the comment to say that and leave the row itself alone.

For ring widths I want a test that reads all ten values behind both kinds of head, `ABCDEFGH1985` and `ABCDEFG-1985`. The values are 1 to 10, each six columns wide, so a shift by one column would give wrong numbers or an unreadable field instead of passing by luck. Each head is combined with four endings from column 73: `   999`, ` -9999`, nothing, and `xxxxxx`. The expected `eleventh` is 999, -9999, 0 and `std::nullopt` in turn, and the ten slots must be the same every time.

I considered adding an `eleventh` column to the existing table of variants instead. Every row there would then need a value, including the index rows, for which that member has no documented meaning. A small local struct inside a separate ring-width test keeps the expectation to the layout it belongs to. `cat` from the fixture joins the head, the values and the ending, which also avoids the literal-plus-string concatenation that the fixture warns about for GCC 12.

For the index layout, the existing pair test already establishes the right slots for the four-column year. The simplest addition is to read the same ten pairs behind `ID000-1980` and compare the whole `slots` array with the one just checked. Take the last pair, `  19 20`: the present test requires 19 in the tenth slot for year 1980 only. With the addition, a line whose year is -1980 must also give 19 there, and 1, 3, 5 and so on before it.

The index rows of the table also lack two edge cases. In `SHM052-163 100  3` the identifier fills its six columns and touches a negative year that fits in four. Column 6 holds `2`, so nothing is widened: the identifier is `SHM052  `, the year is -163 and the first slot is 100. In `CRN01--985 100  3` column 6 does hold "-", so the widened field is `--985`, which is not an integer, and the line must be a text line. A reader that simply dropped a second sign would be caught by that row.

Single lines do not show that a series reader copes when the variant changes within one file, so I add an index file for that. Its first line starts at -1010 and holds ten values. The next line, at -1000, holds 200 and then the marker 9990, so the series has 11 values and its first year is -1010. The third line has ` 1990` in columns 6-10, a blank in front of a four-column year, and gives a series of one value. Both series must come back with the identifier `CRN01   `.

I write those index lines out by hand. The fixture's `ixLine` formats the identifier into six columns and the year with a minimum width of four, so a year such as -1010 would take five columns after the sixth and push every pair one column to the right. Extending that helper would mean touching a shared header for three lines of data. In the literal the marker touches the count before it, as in `59990`, because a four-column 9990 leaves no blank, and that is correct for the layout.

The only new dependencies are `<optional>`, for the expected `eleventh`, and `<string>`, for the joined line. Everything else comes from the headers already included. No existing check is loosened: the present rows and expectations stay, and the new ones follow from the documented columns, the marker rule and the way decades run for negative years. What remains to be confirmed is simply that the new cases pass when the tests are built and run, since they describe behaviour that the reader should already have.

@@ -1,5 +1,8 @@
 // The year field is one column wider, taken from the identifier, on a line
 // whose column before the year holds "-"; the choice is made line by line.
+#include <optional>
+#include <string>
+
 #include "input/decadal_line.h"
 #include "input_fixture.h"
 
@@ -30,10 +33,12 @@
       {"CRN01-1985 100  3", Layout::Indices, "CRN01   ", -1985, 100},
       {"BCX     -5 100  3", Layout::Indices, "BCX     ", -5, 100},
       {"ABCDE-  12 100  3", Layout::Indices, "ABCDE   ", -12, 100},
+      {"SHM052-163 100  3", Layout::Indices, "SHM052  ", -163, 100},
+      {"CRN01--985 100  3", Layout::Indices, nullptr, 0, 0},
       // Letters in a value field make a text line; so do they in a count.
       {"SITE  1 Campito Mountain", Layout::RingWidths, nullptr, 0, 0},
       {"CRN0011985 100 x3", Layout::Indices, nullptr, 0, 0},
-      // Columns 73-80 of a ring-width line are not read.
+      // Letters in columns 73-80 do not make a ring-width line a text line.
       {"A       1990   100   100   100   100   100   100   100   100   100   100xxxxxxxx", Layout::RingWidths,
        "A       ", 1990, 100},
   };
@@ -51,6 +56,27 @@
   }
 }
 
+TEST(DecadalLine, RingWidthsSitInTheirColumns) {
+  // Value k sits in 7+6k..12+6k whatever the year's width; 73-78 may hold an
+  // end marker behind the tenth.
+  struct Behind {
+    const char* text;  // from column 73
+    std::optional<std::int32_t> eleventh;
+  };
+  const Behind rows[] = {{"   999", 999}, {" -9999", -9999}, {"", 0}, {"xxxxxx", std::nullopt}};
+  for (const char* head : {"ABCDEFGH1985", "ABCDEFG-1985"}) {
+    for (const Behind& b : rows) {
+      const std::string text =
+          cat({head, "     1     2     3     4     5     6     7     8     9    10", b.text});
+      SCOPED_TRACE(text);
+      const auto line = readDecadalLine(records::fromUtf8(text), Layout::RingWidths);
+      ASSERT_TRUE(line.has_value());
+      for (int k = 0; k < 10; ++k) EXPECT_EQ(line->slots[static_cast<std::size_t>(k)], k + 1);
+      EXPECT_EQ(line->eleventh, b.eleventh);
+    }
+  }
+}
+
 TEST(DecadalLine, IndexPairsSitInTheirColumns) {
   // Pair k holds its value in 4+7k..7+7k and its count in 8+7k..10+7k.
   const auto line = readDecadalLine(
@@ -61,6 +87,13 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(line->slots[static_cast<std::size_t>(k)], 2 * k + 1);
   }
+  // A 5-wide year moves none of them.
+  const auto wide = readDecadalLine(
+      records::fromUtf8("ID000-1980   1  2   3  4   5  6   7  8   9 10  11 12  13 14  15 16  17 18  19 20"),
+      Layout::Indices);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->year, -1980);
+  EXPECT_EQ(wide->slots, line->slots);
 }
 
 using VariantTest = InputTest;
@@ -81,5 +114,20 @@
   EXPECT_EQ(s.count, 1);
 }
 
+TEST_F(VariantTest, TheVariantIsChosenLineByLineInIndices) {
+  // Index lines with 5-wide years from column 6, then one with a 4-wide year.
+  openData("CRN01-1010 110  5 120  5 130  5 140  5 150  5 160  5 170  5 170  5 170  5 170  5\n"
+           "CRN01-1000 200  59990  0\n"
+           "CRN01 1990 300  59990  0\n");
+  Read s = read(Layout::Indices);
+  EXPECT_EQ(utf8(s.id), "CRN01   ");
+  EXPECT_EQ(s.first, -1010);
+  EXPECT_EQ(s.count, 11);
+  s = read(Layout::Indices);
+  EXPECT_EQ(utf8(s.id), "CRN01   ");
+  EXPECT_EQ(s.first, 1990);
+  EXPECT_EQ(s.count, 1);
+}
+
 }  // namespace
 }  // namespace veska::input::testing
